The `Readline` fixture can only present its text through the "mem" back end, so its line-reading cases say nothing about real files. Let a `Readline` case choose a file as the source, with existing cases still using memory. Add file cases for the position after a CR LF line, `eof` at an unterminated last line and re-reading after a seek to the start, `eof` telling an empty line from the end of input, and a CR LF pair split by a full buffer. Callers who read text files line by line depend on these results.

The `open` helper of the `Readline` fixture takes a text, copies it into `data_`, builds a URL with `mem_url` and opens that. There is no way to ask for another source, so whatever a case says through this helper, it says about a region of memory. Line reading is mostly useful on text files, and for those the fixture offers nothing.

The gap matters because `travik_io_readline` is documented as reading byte by byte and leaving the handle usable afterwards. On a file, that promise has consequences a caller can observe: the descriptor's position stands just after the line end, `eof` goes up only when a read comes back short, and a seek brings earlier lines back. The cases next to the places I touch look at returned lengths and buffer contents, and they do not ask about the position or `eof`.

I want the source to be a choice made at the call. An optional second parameter on `open`, defaulting to "mem", does that. A call such as `open("one\ntwo\nlast")` still builds the same "mem" URL from `data_`, and a new case writes `open("one\nlast", "file")`. For "file", the helper writes the text to a file in a temporary directory owned by the fixture and uses that plain path as the name to open.

The alternative the fixture suggests is to make it parameterised and run each case over both back ends. I decide against it. The cases I need are about position and `eof`, and "mem" has seek rules of its own, so shared checks on those would probably need a branch per back end. Turning every case into a parameterised one would also rewrite many lines that are fine today. A separate helper for files would work too, but it would repeat the create, open and return steps that `open` already has.

A string parameter has one weakness: a misspelt name would quietly fall through to memory, and the case would pass for the wrong reason. To prevent that, the helper compares the name of the back end that `travik_io_create` picked with the name that was asked for. If someone writes "flie", the URL is still a "mem" one, the names differ, and the case fails at that check.

Lifetime needs a little thought. `data_` must outlive the handle because "mem" reads it in place, and the comment saying so stays true. The directory is a `TempDir` member, so it is removed when the fixture object is destroyed, which happens after `TearDown` has destroyed `io_`. The cost is one temporary directory for each `Readline` case, including those that use memory. I accept that in exchange for a plain member with no conditional construction.

The first file case uses "abc\r\nnext". Under the present helper this text can only become a nine-byte memory region, and the case using it checks the length 3 and the two terminators. With "file", the same text gives the length 3 and the string "abc", and then `travik_io_pos` must return 5: three letters, the CR and the LF. A plain `travik_io_read` of four bytes must then return "next". Together these checks show that the line reader takes nothing beyond the newline, so callers can mix line reads with block reads.

The second case uses "one\nlast". The first line leaves `eof` at 0, because each single-byte read was satisfied. The second line has no newline, so the reader runs into the end of the file: it returns 4, leaves the fifth buffer byte as 'Z', and `eof` becomes 1. A further call returns 0. Seeking to offset 0 moves away from the end, which clears `eof`, and "one" comes back again. This ties the line reader to the rule that a seek to a different position lowers the flag.

The third case addresses an ambiguity in the return value. An empty line and the end of the input both give 0, so the length alone cannot tell a caller when to stop. For a file holding just "\n", the first call returns 0 with a terminator in `buffer[0]` and `eof` at 0. The second call returns 0, stores nothing and sets `eof` to 1. I refill the buffer with 'Z' between the calls, because otherwise the terminator from the first call would hide whether the second one wrote anything.

The fourth case is the least obvious one. With "abc\r\ndef" and a size of 4, the buffer fills on the CR, which is turned into a terminator, so the result is 3. The LF has not been read, so the position is 4 and not 5. The next call finds that LF at once and returns an empty line, leaving the position at 5, and only the third call yields "def". A caller whose size falls exactly there sees one empty line too many. This follows from the documented contract, and pinning it down means that any later change to it has to be deliberate. The neighbouring case has a CR followed directly by "def", so it does not reach this situation.

The expected values rest on the header. It states that lines are read byte by byte, that bytes stored at the end of the input get no terminator, that a trailing CR in a full buffer gives size - 1, and that `eof` is 1 when the last read moved less than asked. I avoid checking anything the header leaves open, such as buffer bytes beyond those that the reader is said to store or terminate. In the fourth case the final "def" is compared by its three bytes alone, since it ends at the end of the input and no terminator is promised.

The comment at the top of the file describes what the tests cover and mentions line reading without a source, so I name both back ends there. Each new case sits directly after the one it extends, which keeps the memory and file versions of a behaviour together. The library itself needs no change, because these cases record what it already documents.

@@ -5,8 +5,8 @@
  * tests cover the generic layer on closed or back-end-less handles, the "file" back end's eof,
  * cached length and descriptor handling, the input-rate fields that reads update, and the "mem"
  * back end over a private region or a caller's buffer given by address. They also cover line
- * reading and the process-wide travik_io_sockets table, which its fixture empties before and after
- * each test so no test sees another's entries.
+ * reading over "mem" and "file", and the process-wide travik_io_sockets table, which its fixture
+ * empties before and after each test so no test sees another's entries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -759,12 +759,20 @@
 
 class Readline : public ::testing::Test {
  protected:
-  travik_io *open(const std::string &text) {
+  // Opens a handle on the text through the named back end: "mem" reads data_ in place, "file" reads
+  // a copy written to the fixture's directory.
+  travik_io *open(const std::string &text, const std::string &backend = "mem") {
     // The text is kept in the fixture because the mem back end reads it in place; it must outlive
     // io_, which TearDown destroys first.
     data_ = text;
     std::string url = mem_url(data_.data(), static_cast<int>(data_.size()));
+    if (backend == "file") {
+      url = dir_.file("text");
+      write_file(url, data_);
+    }
     io_ = travik_io_create(url.c_str());
+    // A misspelt back end name fails here instead of quietly testing "mem".
+    EXPECT_STREQ(io_->backend->name, backend.c_str());
     // Each buffer in these tests is one byte longer than the size passed, since readline can write
     // at index size.
     EXPECT_EQ(travik_io_open(io_, -1), 0);
@@ -773,6 +781,7 @@
   void TearDown() override {
     if (io_) travik_io_destroy(io_);
   }
+  TempDir dir_;
   std::string data_;
   travik_io *io_ = nullptr;
 };
@@ -785,6 +794,18 @@
   EXPECT_STREQ(buffer, "abc");
   // Both line-end bytes are replaced by terminators, at index 3 for the CR and index 4 for the LF.
   EXPECT_EQ(buffer[4], '\0');
+}
+
+TEST_F(Readline, FilePositionIsJustAfterTheLineEnd) {
+  travik_io *io = open("abc\r\nnext", "file");
+  char buffer[17];
+  EXPECT_EQ(travik_io_readline(io, buffer, 16), 3);
+  EXPECT_STREQ(buffer, "abc");
+  // "abc", the CR and the LF are consumed and nothing after them, so a plain read goes on with the
+  // next line.
+  EXPECT_EQ(travik_io_pos(io), 5);
+  EXPECT_EQ(travik_io_read(io, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "next");
 }
 
 TEST_F(Readline, LinesInTurnAndAnUnterminatedLast) {
@@ -802,6 +823,25 @@
   EXPECT_EQ(travik_io_readline(io, buffer, 16), 0);
 }
 
+TEST_F(Readline, FileEndSetsEofAndASeekBackReadsTheLinesAgain) {
+  travik_io *io = open("one\nlast", "file");
+  char buffer[17];
+  EXPECT_EQ(travik_io_readline(io, buffer, 16), 3);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(io->eof, 0);
+  std::memset(buffer, 'Z', sizeof buffer);
+  // The last line has no newline, so the reader runs into the end of the file and eof is set.
+  EXPECT_EQ(travik_io_readline(io, buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 5), "lastZ");
+  EXPECT_EQ(io->eof, 1);
+  EXPECT_EQ(travik_io_readline(io, buffer, 16), 0);
+  // Seeking back to the start clears eof and the first line can be read again.
+  EXPECT_EQ(travik_io_seek(io, 0, 0), 0);
+  EXPECT_EQ(io->eof, 0);
+  EXPECT_EQ(travik_io_readline(io, buffer, 16), 3);
+  EXPECT_STREQ(buffer, "one");
+}
+
 TEST_F(Readline, EmptyLines) {
   travik_io *io = open("\n\r\nx\n");
   char buffer[9];
@@ -812,6 +852,21 @@
   // A bare LF and a CR LF pair each give an empty line of length 0 with a terminator in buffer[0].
   EXPECT_EQ(travik_io_readline(io, buffer, 8), 1);
   EXPECT_STREQ(buffer, "x");
+}
+
+TEST_F(Readline, EofTellsAnEmptyFileLineFromTheEnd) {
+  travik_io *io = open("\n", "file");
+  char buffer[9];
+  std::memset(buffer, 'Z', sizeof buffer);
+  // Both calls return 0; the empty line is terminated and leaves eof clear.
+  EXPECT_EQ(travik_io_readline(io, buffer, 8), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(io->eof, 0);
+  std::memset(buffer, 'Z', sizeof buffer);
+  // The end of the input stores nothing and sets eof.
+  EXPECT_EQ(travik_io_readline(io, buffer, 8), 0);
+  EXPECT_EQ(buffer[0], 'Z');
+  EXPECT_EQ(io->eof, 1);
 }
 
 TEST_F(Readline, FullBufferWithoutNewlineIsNotTerminated) {
@@ -837,6 +892,22 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(Readline, FileCrLfSplitByAFullBufferLeavesAnEmptyLine) {
+  travik_io *io = open("abc\r\ndef", "file");
+  char buffer[5];
+  std::memset(buffer, 'Z', sizeof buffer);
+  // The buffer is full after the CR, so the LF stays in the file at offset 4.
+  EXPECT_EQ(travik_io_readline(io, buffer, 4), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(travik_io_pos(io), 4);
+  // That LF then reads as an empty line of its own before "def".
+  EXPECT_EQ(travik_io_readline(io, buffer, 4), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(travik_io_pos(io), 5);
+  EXPECT_EQ(travik_io_readline(io, buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 TEST_F(Readline, FullBufferTerminatesAStaleNewlineJustPastIt) {
   travik_io *io = open("abcdef");
   char buffer[5];
